The damaged-tree test for PE resources only overwrites bytes, so the files it walks keep their full length. A download can also stop partway through the resource data. Cover files that end within the first 768 bytes of it, so reads past the end get caught.

Each round of the damaged-tree test writes random values at `base + (seed >> 8) % 0x300`, opens the result and walks it, accepting any `EExeError`. The assignment changes values but never the length, so a corrupted offset can point anywhere while the bytes right after the start of the resource data are always there to read. A reader that checks the offsets it takes from the tree, but forgets to check that a whole record fits before the end of the file, could pass every round.

The missing input is a file that simply stops. Suppose the random offset is 5: today the byte at `base + 5` gets another value and the file keeps its size. With a cut that keeps 5 bytes of resource data, the file is `base + 5` bytes long and index `base + 5` no longer exists, so a directory header starting at `base` is incomplete. I want every length from 1 to 0x300 bytes past `base`, because a cut can then fall in the middle of a field as well as between records. Random lengths would leave gaps, and a full sweep is cheap since the buffers end soon after `base`. Keeping 0 bytes is a different case, a file that ends before its resources, so the sweep starts at 1.

Both kinds of damage need the same open, walk and tolerated `EExeError`, so I put that in a small helper next to `WalkAll` instead of repeating the try block. The sweep belongs in the same test because `original` and `base` are already there. The bound 0x300 asks nothing new of the DLL, since the existing index already relies on that many bytes after `base`.

Each cut goes into its own vector built from the iterator range, not a full buffer with a smaller size passed alongside. That way a read past the end leaves the allocation, which a sanitizer build can detect. I do not assert a particular message or item count: where a cut tree is refused probably depends on the length, and the test only has to pin down that nothing but `EExeError` comes out. The sweep uses the 32-bit DLL, like the rest of this test.

@@ -227,6 +227,15 @@
   }
 }
 
+// Opens the bytes as a module and walks its resources; a refusal at any point is fine.
+void WalkModule(const std::vector<uint8_t>& bytes) {
+  try {
+    TExeImage exe(std::make_unique<MemoryByteSource>(bytes));
+    WalkAll(exe.Resources(), 0);
+  } catch (const EExeError&) {
+  }
+}
+
 TEST(PeResourceTreeErrors, DamagedTreesAreWalkedSafely) {
   REQUIRE_MODULE_TOOLS();
   const auto original = ReadBytes(BuiltTestModules().dll32);
@@ -247,12 +256,12 @@
       // bytes.
       bytes[base + (seed >> 8) % 0x300] = static_cast<uint8_t>(seed >> 24);
     }
-    try {
-      TExeImage exe(std::make_unique<MemoryByteSource>(bytes));
-      WalkAll(exe.Resources(), 0);
-    } catch (const EExeError&) {
-    }
-  }
+    WalkModule(bytes);
+  }
+  // The file can also end inside the resource data. Each cut gets a vector of just the bytes it
+  // keeps, so that a read past the end leaves the allocation and the sanitizer build sees it.
+  for (uint64_t kept = 1; kept <= 0x300; ++kept)
+    WalkModule(std::vector<uint8_t>(original.begin(), original.begin() + base + kept));
 }
 
 // A file that ends before its resource section is cut short, not a file without icons: so say
